The section heading test in the sheet heads tests expects the right heading when one limit class is left present, but it accepts a sheet that also carries headings of classes that have no case. Tables 1 to 7 should fail if any other class's heading words, fatigue's included, turn up beside the expected one. The expected headings are also 42 nearly identical long strings, with their surrounding text kept elsewhere, so padding differences are hard to see. Make the expectations readable per table, without loosening any text that is compared today.

SectionHeadingsOfEachFamily goes through six pairs of a code family and a limit class. For each pair it builds the pier, leaves one class present unless the family is LFD, and writes tables 1 to 7. It then makes one assertion per sheet: the sheet contains the concatenation of SubstructureEnd, texts[i] and HeadOpening. That assertion is strict about the expected heading, because it also fixes the characters on both sides of it.

It says nothing about the rest of the sheet. HasSubstr is satisfied by one match, so a second heading elsewhere in the same sheet goes unnoticed. Leaving only one class present matters mostly because the other classes should then disappear, and that half of the behaviour is not asserted here. In this program a class without a case has no blocks in any table, so its heading has no reason to appear.

A concrete input shows the gap. For LRFD with only service present and table 2, the present expectation is texts[1], which contains MAXIMUM SERVICE CASE DATA. Suppose the writer also emits a row with MAXIMUM STRENGTH CASE DATA further down. The expected text is still in the sheet, so the assertion passes. With the new assertions, the same sheet fails on the words STRENGTH CASE DATA, and the message names the table, the family, the expected words and the unexpected ones.

The current data makes such a check awkward to add. The words of a heading are embedded in the middle of each string in texts, between the opening rows and the closing tags. The test has no separate value for the words that another class would print. Negating the whole of another texts entry would be too weak: a stray heading with slightly different padding would not match it, and the test would still pass. The words therefore have to be available on their own.

Once the words are taken out, the 42 strings follow a clear pattern. Every heading consists of some opening text, the blank cell, the cell at column 2, the words, the same closing text through the end of the row, and a short tail. In tables 1 and 2 the words begin with MAXIMUM, and in tables 3 to 7 they do not. Only the opening text and the tail vary irregularly, so those are what the table of expectations should show.

The padding also has fewer variants than the six columns suggest. In each of the seven entries, the AREMA load factor text has the same opening and tail as the LRFD strength text, and the AREMA service load text has the same opening and tail as the LRFD service text. This fits the numbering of the classes, since AREMA uses places 0 and 1 as well. Four paddings per table are therefore enough: strength, service, extreme and LFD.

I do not want to go further and compute the padding by a rule. Table 5 has three spaces before its first row for strength but two for service, and it puts a line feed after the opening tag of the heading row for service, extreme and LFD but not for strength. Table 2 ends the strength heading with a line feed, a less-than sign and a space, while service ends with a line feed and two spaces. These are literal expectations, and they should stay visible as literals.

HeadOpening and SubstructureEnd are switches keyed by the same table number that starts each SectionCase. A reader who wants the full expected text for table 6 has to combine its entry with two functions, and in HeadOpening table 6 falls under the default. I will store both strings in the entry as before and after. Every table then states its own values, including the tables that rely on the defaults today.

The families array in the test becomes a table of its own, kHeadings, with the family, the class, the padding index and the words. LFD currently carries a class of 0 that is never used, and the loop skips PresentClasses by comparing the family. I will give LFD a class of -1 and call PresentClasses only for a class of at least 0. The calls that result are the same as now, and the row no longer contains a number that looks meaningful but is not.

A small function, HeadingInPlace, joins these parts back into the full expected text. For table 5 with AREMA service, it starts with the closing tags of the row before and continues with an empty row and the opening of the heading row. Then come the two cells, the words SERVICE LOAD DESIGN DATA, the end of the row, a less-than sign and a line feed, and finally the opening of the column heads. That is character for character what SubstructureEnd(5), texts[5] and HeadOpening(5) give today, so the positive assertion keeps its full strictness.

The negative assertions compare words rather than positions in kHeadings. LFD and AREMA load factor design both print LOAD FACTOR DESIGN DATA. If the loop skipped only the current index, the LFD case would demand the absence of the very heading it has just required. Skipping every entry with equal words avoids that. None of the five distinct phrases is contained in another, so the search cannot confuse SERVICE CASE DATA with SERVICE LOAD DESIGN DATA.

Fatigue needs separate treatment because kHeadings has no row for it: only the cap moment table has a fatigue block, so there is no expected fatigue heading for all seven tables. None of the six cases leaves fatigue present, however, so FATIGUE CASE DATA must be absent every time. For table 4 this is a useful counterpart to a check that the block exists when fatigue is present. I search for the whole phrase, since the claim is about the heading and not about any other use of the word.

I considered a separate test for the absent headings. It would have to repeat the same loops and write the same 42 sheets again only to look at different parts of them. Holding each sheet in a local variable and making both kinds of assertion on it is simpler, and the streamed message makes clear which one failed. I also leave out any claim about the order of headings when several classes are present, because these cases present at most one class.

The risk in this work is a transcription error in the padding, since a single space matters. The positive assertion guards against it: a wrong opening or tail makes HasSubstr fail for that table and heading. The names in the failure message also become more useful, because the position i gives way to the family number and the expected words. The tables covered remain 1 to 7, and each of the six headings is still compared in every one of them.

@@ -183,126 +183,105 @@
 // with style s58.
 #define WORDS "    <Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">"
 
-// texts is indexed like the families array of SectionHeadingsOfEachFamily, so texts[i] is the
-// heading expected for its i-th pair. Only tables 1 to 7 are listed.
+// A family with the one class left present, and the words that head its block.
+struct HeadingCase {
+    CodeFamily family;
+    int limitClass;  // -1: the family has no classes
+    int padding;     // index in SectionCase::paddings
+    const char* words;
+};
+// AREMA's two classes are padded like the LRFD classes of the same numbers.
+const HeadingCase kHeadings[] = {
+    {kFamilyLrfd, kStrength, 0, "STRENGTH CASE DATA"},
+    {kFamilyLrfd, kService, 1, "SERVICE CASE DATA"},
+    {kFamilyLrfd, kExtreme, 2, "EXTREME CASE DATA"},
+    {kFamilyLfd, -1, 3, "LOAD FACTOR DESIGN DATA"},
+    {kFamilyArema, kStrength, 0, "LOAD FACTOR DESIGN DATA"},
+    {kFamilyArema, kService, 1, "SERVICE LOAD DESIGN DATA"},
+};
+
+// What a heading has before its blank cell and after the end of its row.
+struct Padding {
+    const char* lead;
+    const char* tail;
+};
+
+// The parts of the headings that depend on the table. Only tables 1 to 7 are listed.
 struct SectionCase {
     int table;
-    const char* texts[6];  // LRFD strength, service, extreme; LFD; AREMA load factor, service load
+    const char* before;   // the end of the row before the heading
+    const char* after;    // the start of the column heads that follow it
+    const char* prefix;   // of the words
+    Padding paddings[4];  // strength, service, extreme; LFD
 };
 const SectionCase kSections[] = {
-    {1,
-     {"  <Row>  </Row>\n  <Row>    " BLANK_CELL WORDS "MAXIMUM STRENGTH CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row>  </Row>\n  <Row>    " BLANK_CELL WORDS "MAXIMUM SERVICE CASE DATA</Data></Cell>  </Row><\n",
-      "  <Row>  </Row>\n  <Row>    " BLANK_CELL WORDS "MAXIMUM EXTREME CASE DATA</Data></Cell>  </Row><\n",
-      "  <Row>  </Row>\n  <Row>    " BLANK_CELL WORDS
-      "MAXIMUM LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "  <Row>  </Row>\n  <Row>    " BLANK_CELL WORDS
-      "MAXIMUM LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "  <Row>  </Row>\n  <Row>    " BLANK_CELL WORDS
-      "MAXIMUM SERVICE LOAD DESIGN DATA</Data></Cell>  </Row><\n"}},
-    {2,
-     {"  <Row></Row>\n\t<Row>    " BLANK_CELL WORDS "MAXIMUM STRENGTH CASE DATA</Data></Cell>  </Row>\n< ",
-      "  <Row></Row>\n\t<Row>    " BLANK_CELL WORDS "MAXIMUM SERVICE CASE DATA</Data></Cell>  </Row>\n  ",
-      "   <Row></Row>\n\t<Row>    " BLANK_CELL WORDS "MAXIMUM EXTREME CASE DATA</Data></Cell>  </Row>\n  ",
-      "   <Row></Row>\n\t<Row>    " BLANK_CELL WORDS
-      "MAXIMUM LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n ",
-      "  <Row></Row>\n\t<Row>    " BLANK_CELL WORDS
-      "MAXIMUM LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n< ",
-      "  <Row></Row>\n\t<Row>    " BLANK_CELL WORDS
-      "MAXIMUM SERVICE LOAD DESIGN DATA</Data></Cell>  </Row>\n  "}},
-    {3,
-     {"  <Row></Row>\n<Row>    " BLANK_CELL WORDS "STRENGTH CASE DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row></Row>\n<Row>    " BLANK_CELL WORDS "SERVICE CASE DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row></Row>\n<Row>    " BLANK_CELL WORDS "EXTREME CASE DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row></Row>\n<Row>    " BLANK_CELL WORDS
-      "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row></Row>\n<Row>    " BLANK_CELL WORDS
-      "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row></Row>\n<Row>    " BLANK_CELL WORDS
-      "SERVICE LOAD DESIGN DATA</Data></Cell>  </Row>\n<Row></Row>"}},
-    {4,
-     {"  <Row>    " BLANK_CELL WORDS "STRENGTH CASE DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row>    " BLANK_CELL WORDS "SERVICE CASE DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row>    " BLANK_CELL WORDS "EXTREME CASE DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row>    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row>    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n<Row></Row>",
-      "  <Row>    " BLANK_CELL WORDS "SERVICE LOAD DESIGN DATA</Data></Cell>  </Row>\n<Row></Row>"}},
-    {5,
-     {"   <Row></Row>\n\t<Row>    " BLANK_CELL WORDS "STRENGTH CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row></Row>\n<Row>\n    " BLANK_CELL WORDS "SERVICE CASE DATA</Data></Cell>  </Row><\n",
-      "   <Row></Row>\n\t<Row>\n    " BLANK_CELL WORDS "EXTREME CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row></Row>\n\t<Row>\n    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "   <Row></Row>\n\t<Row>    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "  <Row></Row>\n<Row>\n    " BLANK_CELL WORDS "SERVICE LOAD DESIGN DATA</Data></Cell>  </Row><\n"}},
-    {6,
-     {"   <Row>\n    " BLANK_CELL WORDS "STRENGTH CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row>\n   " BLANK_CELL WORDS "SERVICE CASE DATA</Data></Cell>  </Row>\n",
-      "   <Row>\n    " BLANK_CELL WORDS "EXTREME CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row>\n    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "   <Row>\n    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "  <Row>\n   " BLANK_CELL WORDS "SERVICE LOAD DESIGN DATA</Data></Cell>  </Row>\n"}},
-    {7,
-     {"   <Row>    " BLANK_CELL WORDS "STRENGTH CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row>    " BLANK_CELL WORDS "SERVICE CASE DATA</Data></Cell>  </Row>\n",
-      "   <Row>    " BLANK_CELL WORDS "EXTREME CASE DATA</Data></Cell>  </Row>\n",
-      "  <Row>    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "   <Row>    " BLANK_CELL WORDS "LOAD FACTOR DESIGN DATA</Data></Cell>  </Row>\n",
-      "  <Row>    " BLANK_CELL WORDS "SERVICE LOAD DESIGN DATA</Data></Cell>  </Row>\n"}},
-};
-
-// What follows each heading in that table, so that the heading's last characters are seen too.
-const char* HeadOpening(int table) {
-    // Text expected right after a heading in each table. Tables 3 and 4 share one text; the tables
-    // not listed use the default.
-    switch (table) {
-        case 2:
-            return "  <Row></Row>\n\t<Row>\t\t<Cell ";
-        case 3:
-        case 4:
-            return "\n\t<Row>\t\t<Cell ";
-        case 5:
-            return "  <Row></Row>\n<Row>\n \t\t<Cell ";
-        default:
-            return "  <Row></Row>\n<Row>\t\t<Cell ";
-    }
-}
-
-// The text before the first heading, so that its first characters are compared, too.
-const char* SubstructureEnd(int table) {
-    // Text expected right before the heading in each table; the tables not listed use the default.
-    switch (table) {
-        case 2:
-            return "</Data></Cell>\n</Row>\n\n";
-        case 3:
-            return "</Data></Cell>  </Row>\n";
-        case 4:
-            return "</Data></Cell>  </Row>\n<Row></Row>\n";
-        case 6:
-            return "</Data></Cell>\n</Row>\n";
-        default:
-            return "</Data></Cell>\n  </Row>\n";
-    }
+    {1, "</Data></Cell>\n  </Row>\n", "  <Row></Row>\n<Row>\t\t<Cell ", "MAXIMUM ",
+     {{"  <Row>  </Row>\n  <Row>    ", "\n"},
+      {"  <Row>  </Row>\n  <Row>    ", "<\n"},
+      {"  <Row>  </Row>\n  <Row>    ", "<\n"},
+      {"  <Row>  </Row>\n  <Row>    ", "\n"}}},
+    {2, "</Data></Cell>\n</Row>\n\n", "  <Row></Row>\n\t<Row>\t\t<Cell ", "MAXIMUM ",
+     {{"  <Row></Row>\n\t<Row>    ", "\n< "},
+      {"  <Row></Row>\n\t<Row>    ", "\n  "},
+      {"   <Row></Row>\n\t<Row>    ", "\n  "},
+      {"   <Row></Row>\n\t<Row>    ", "\n "}}},
+    {3, "</Data></Cell>  </Row>\n", "\n\t<Row>\t\t<Cell ", "",
+     {{"  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
+      {"  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
+      {"  <Row></Row>\n<Row>    ", "\n<Row></Row>"},
+      {"  <Row></Row>\n<Row>    ", "\n<Row></Row>"}}},
+    {4, "</Data></Cell>  </Row>\n<Row></Row>\n", "\n\t<Row>\t\t<Cell ", "",
+     {{"  <Row>    ", "\n<Row></Row>"},
+      {"  <Row>    ", "\n<Row></Row>"},
+      {"  <Row>    ", "\n<Row></Row>"},
+      {"  <Row>    ", "\n<Row></Row>"}}},
+    {5, "</Data></Cell>\n  </Row>\n", "  <Row></Row>\n<Row>\n \t\t<Cell ", "",
+     {{"   <Row></Row>\n\t<Row>    ", "\n"},
+      {"  <Row></Row>\n<Row>\n    ", "<\n"},
+      {"   <Row></Row>\n\t<Row>\n    ", "\n"},
+      {"  <Row></Row>\n\t<Row>\n    ", "\n"}}},
+    {6, "</Data></Cell>\n</Row>\n", "  <Row></Row>\n<Row>\t\t<Cell ", "",
+     {{"   <Row>\n    ", "\n"},
+      {"  <Row>\n   ", "\n"},
+      {"   <Row>\n    ", "\n"},
+      {"  <Row>\n    ", "\n"}}},
+    {7, "</Data></Cell>\n  </Row>\n", "  <Row></Row>\n<Row>\t\t<Cell ", "",
+     {{"   <Row>    ", "\n"},
+      {"  <Row>    ", "\n"},
+      {"   <Row>    ", "\n"},
+      {"  <Row>    ", "\n"}}},
+};
+
+// The whole heading with the text right before and after it, so that its first and last characters
+// are compared, too.
+std::string HeadingInPlace(const SectionCase& section, const HeadingCase& heading) {
+    const Padding& padding = section.paddings[heading.padding];
+    return std::string(section.before) + padding.lead + BLANK_CELL WORDS + section.prefix + heading.words +
+           "</Data></Cell>  </Row>" + padding.tail + section.after;
 }
 
 TEST_F(SheetHeads, SectionHeadingsOfEachFamily) {
-    // Each pair gives a family and the one class left present. For example, i = 2 is LRFD with
-    // only extreme, which expects texts[2], the EXTREME heading; i = 5 is AREMA with service,
-    // which expects the SERVICE LOAD heading. LFD's 0 is never used, because PresentClasses is
-    // skipped for it.
-    const std::pair<CodeFamily, int> families[] = {{kFamilyLrfd, 0}, {kFamilyLrfd, 1},  {kFamilyLrfd, 2},
-                                                   {kFamilyLfd, 0},  {kFamilyArema, 0}, {kFamilyArema, 1}};
-    for (std::size_t i = 0; i < std::size(families); ++i) {
+    for (const HeadingCase& heading : kHeadings) {
         // Make presents LRFD's four classes or AREMA's two; the PresentClasses call below then
-        // leaves only one of them.
-        Make(families[i].first);
-        if (families[i].first != kFamilyLfd) PresentClasses({families[i].second});
+        // leaves only one of them. LFD has none to choose from.
+        Make(heading.family);
+        if (heading.limitClass >= 0) PresentClasses({heading.limitClass});
         for (const SectionCase& section : kSections) {
-            // The heading is matched together with the text around it. A heading written at any
-            // other spot, or with different padding, fails.
-            EXPECT_THAT(Written(section.table),
-                        HasSubstr(SubstructureEnd(section.table) + std::string(section.texts[i]) +
-                                  HeadOpening(section.table)))
-                << section.table << " " << i;
+            const std::string sheet = Written(section.table);
+            // The heading is matched together with the text around it. A heading written only at
+            // another spot, or with different padding, fails.
+            EXPECT_THAT(sheet, HasSubstr(HeadingInPlace(section, heading)))
+                << section.table << " " << heading.family << " " << heading.words;
+            // A class without a case has no heading, however it would be padded. LFD and AREMA
+            // share the words of load factor design, so the words are compared, not the entries.
+            for (const HeadingCase& other : kHeadings) {
+                if (std::string(other.words) == heading.words) continue;
+                EXPECT_THAT(sheet, Not(HasSubstr(other.words)))
+                    << section.table << " " << heading.family << " " << heading.words;
+            }
+            // Fatigue is present in none of these cases, so the cap moment table has no block of it.
+            EXPECT_THAT(sheet, Not(HasSubstr("FATIGUE CASE DATA")))
+                << section.table << " " << heading.family << " " << heading.words;
         }
     }
 }
